The benchmark's two drag measurements, moving the path and panning the world, each spell out the same run of 50 timed mouse moves, each followed by a frame, and the release after them. State that sequence once, so both medians stay comparable when it is adjusted. What is measured must not change.

Both drag figures come from the same procedure. After the press, a `MedianMs(50, ...)` call shifts a point by one pixel, hands it to `map->OnMouseMove` with flag `0x1` and calls `frame()`. Then `map->OnMouseUp` releases at the point reached. The procedure is written out twice, and the copies differ only in the starting point and the step: `at` with `QPoint(1, 0)` for the path, `background` with `QPoint(0, 1)` for the pan. If someone changes the run count or the flags in one copy only, the two printed medians stop describing the same kind of step, and nothing points that out.

I put the sequence in a local lambda, `dragMs`, which takes the starting point and the step. A lambda suits this better than a function beside `MedianMs`, because it can capture `map` and `frame` where a free function would need both passed in. The presses stay at the call sites. What follows each press is different: the path drag calls `path->ClearSelectedCoords()`, while the pan calls `map->ClearAllSelections()`. Folding the press in would need a callback for that one line and would hide why the selection is cleared. The release belongs inside, since it needs the final position.

`dragMs` takes its point by value, and the timed step captures that copy by reference, so the moves accumulate as they do now. For the pan, `background` starts at (50, 40). Under the present lines the first move goes to (50, 41), the fiftieth to (50, 90), and the release is at (50, 90). Under the new lines the same positions are sent, but `background` itself stays at (50, 40). That is harmless, because neither starting point is read again after its release.

The release stays outside the step given to `MedianMs`, so it is still not timed. The work inside a timed step is the same three statements as before, so the medians keep their meaning. A benchmark has no assertion to extend here; what deserves a check is that both drags still make 50 moves and release at the last point.

@@ -109,29 +109,30 @@
         frame();
     });
 
+    // drags on from a press at a point, each step with its frame, then releases
+    const auto dragMs = [&](QPoint at, const QPoint& step) {
+        const double ms = MedianMs(50, [&] {
+            at += step;
+            map->OnMouseMove(at, 0x1);
+            frame();
+        });
+        map->OnMouseUp(at, 0);
+        return ms;
+    };
+
     // press on the track (a coordinate's canvas position) and drag it a pixel at a time
     const auto* first = path->m_coords.FirstAs<CChartMapCoord>();
     QPoint at(first->m_nCanvasX - 1, first->m_nCanvasY);
     map->OnMouseDown(at, 0x1);
     // a press on a coordinate selects it; drag the whole path instead
     path->ClearSelectedCoords();
-    const double drag = MedianMs(50, [&] {
-        at += QPoint(1, 0);
-        map->OnMouseMove(at, 0x1);
-        frame();
-    });
-    map->OnMouseUp(at, 0);
+    const double drag = dragMs(at, QPoint(1, 0));
 
     map->ClearAllSelections();
     QPoint background(20 + 30, 40);
     map->OnMouseDown(background, 0x1);
     map->ClearAllSelections();
-    const double pan = MedianMs(50, [&] {
-        background += QPoint(0, 1);
-        map->OnMouseMove(background, 0x1);
-        frame();
-    });
-    map->OnMouseUp(background, 0);
+    const double pan = dragMs(background, QPoint(0, 1));
 
     std::printf("live frame (objects advanced and drawn): median %.3f ms\n", live);
     std::printf("drag step moving the path (corridor, ring, path drawn, frame): median %.3f ms\n", drag);
